A table exported under a name such as "schedule.tsv" is still written with commas between its fields, so the extension misdescribes the contents. Such a name should produce tab-separated text with the same values as the CSV file, and the save dialog should offer the extension.

`ExportTableCsv` passes the result of `gridCsv` to `saveFile` whatever `path` looks like. A name ending in ".tsv" therefore gets comma-separated text, and a program that trusts the extension probably reads each row as one field. The save dialog's filter mentions only "*.csv", so nothing suggests another layout either.

I let the extension decide inside `ExportTableCsv`, because the menu command ends in that function and a direct caller should get the same result for the same path. The simplest source would be `tabSeparated` over the grid's own texts, but that function keeps cells as shown, with currency symbols and thousands separators, and it does not add the apostrophe that `csvText` puts before a text beginning with "=". Reading the CSV text back with `parseCsv` and passing those rows to `tabSeparated` keeps the plain numbers and the text handling identical in both layouts. The cost is one extra parse per export, which I accept for a menu command.

For a row with the cells "Jan 2009", "Smith, John" and "$1,234.50" under United States conventions, with Auto columns, "schedule.tsv" receives `Jan 2009,"Smith, John",1234.50` today. With the change it receives the same three values separated by tabs, and the name needs no quotes because a comma is no longer special. "schedule.csv" and "schedule.txt" still get the CSV text. The comparison ignores case, so "SCHEDULE.TSV" counts too.

In the dialog I prefer one combined filter to two separate ones. `saveFileName` returns only a path, so a separately chosen tab-separated filter could not be honoured for a name typed without an extension, and that name gets ".csv". The bytes still go through `csvBytes`, so the tab-separated file is also UTF-8 with a byte order mark. A test should export one grid under both extensions and check that `parseTabSeparated` and `parseCsv` give equal tables, including an amount, a text with a comma and an upper-case extension.

@@ -1,7 +1,8 @@
 /*
- * Exports the table of the page on show as a CSV file and checks whether such a table exists. The
- * CSV text comes from the grid's heading and body texts, its column kinds, and a number form built
- * from the regional conventions in force. The menu command asks for a file name, adds the
+ * Exports the table of the page on show as a CSV file, or as tab-separated text when the file name
+ * ends in ".tsv", and checks whether such a table exists. The CSV text comes from the grid's
+ * heading and body texts, its column kinds, and a number form built from the regional conventions
+ * in force; the tab-separated text holds the same values. The menu command asks for a file name, adds the
  * extension, confirms an overwrite, then calls the plain export and reports its error.
  */
 #include "kit/TableExport.h"
@@ -55,9 +56,14 @@
             *errorMessage = QStringLiteral("The page on show has no table.");
         return false;
     }
+    // A ".tsv" name asks for tabs between the fields. Its rows are read back from the CSV text, so
+    // that both kinds of file hold the same plain numbers and texts.
+    QString text = gridCsv(*table->grid);
+    if (QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        text = tabletext::tabSeparated(tabletext::parseCsv(text));
     // saveFile returns an error text, empty on success, which is both passed on and turned into
     // the result.
-    const QString error = tabletext::saveFile(path, tabletext::csvBytes(gridCsv(*table->grid)));
+    const QString error = tabletext::saveFile(path, tabletext::csvBytes(text));
     if (errorMessage)
         *errorMessage = error;
     return error.isEmpty();
@@ -70,7 +76,7 @@
         return;
     QString path = window.dialogs().saveFileName(QStringLiteral("Export Table as CSV"),
                                                  table->fileName + QStringLiteral(".csv"),
-                                                 QStringLiteral("CSV Files (*.csv)"));
+                                                 QStringLiteral("CSV or Tab-Separated Files (*.csv *.tsv)"));
     if (path.isEmpty())
         return;
     // Only a name without an extension gets ".csv": "report" becomes "report.csv", and
